When several stored events of one kind share an id, SongLog's Find and Remove always act on the one with the earliest start, even if the caller passes an exact copy of a later one. Id-less events with equal content have the same problem: passing in the second stored event itself still selects the first, which may carry different unknown members. Users can lose or change the wrong event this way. Among several matches, Find and Remove should choose the stored event closest to the one given. Lookups with a single match must behave as they do today.

FindIn decides which stored event both Find and Remove act on. When like has an id, it returns the first element whose EventId() equals that id and looks at nothing else. When like has no id, it returns the first element that is equal by operator==. Both branches stop at the first hit in start order, which is only safe if there can never be a second hit.

Nothing in Insert guarantees that. It finds the position from the start tick and inserts T(event) there, without comparing the new id with the ids already in the vector. A song log can therefore hold two events of one kind with the same id, for instance if a change-log file written by hand or by another tool repeats one. Whether the file reader filters such repeats still has to be checked, but SongLog itself accepts them.

Take two vamps that both have the id V1, one starting at 480 and one starting at 1920. A caller passes an exact copy of the second one to Remove. Today FindIn compares only ids, stops at the vamp at 480, and Remove erases that one and returns true. The caller is told that the removal succeeded, yet the wrong vamp is gone. With the new lookup, the vamp at 480 matches by id only, while the vamp at 1920 matches in full content, so the second one is erased.

The id-less branch has a quieter form of the same fault. ZarnEvent's operator== deliberately leaves out UnknownMembersJson, so two markers at 960 with the same text and no id are equal even if their unknown members differ. If a caller passes a reference to the second stored marker, FindIn returns the first, and Remove discards the first marker's unknown members instead of the second's. This is a realistic call, because callers do pass stored events straight back: the timeline tests call Remove with a dereferenced GetEvent() pointer. In that situation the address of like already says which element is meant.

I therefore want to rank the matches instead of taking the first. The best match is the stored object itself, recognised by its address. Next comes equal content, then the same id with the same start, and last the same id alone. The same-start rank matters for a changed copy. If a caller looks up V1 at 1920 with its count altered from 2 to 4, no stored event is equal to it, but the vamp at 1920 is clearly a better answer than the one at 480. Editor.cpp calls Find with an event, and probably does so to update the stored one, so this case is worth covering.

The weakest rank has to stay. An event whose start was changed before the lookup still has to be found by its id, as it is today. If V1 is stored at 480 and 1920 and the caller asks for V1 at 3000, neither start agrees, so the result remains the vamp at 480. Requiring full equality for events with ids would be simpler, but it would make Find return null for every changed copy, and callers that look events up by id would break.

Another option is to make Insert refuse or replace an event whose id is already stored. I reject that because it changes what Insert promises: a log that can be built today would then throw or silently lose an event. The ambiguity shows up in the lookup, and the lookup can resolve it with the information that like already carries. I only note beside the insertion that a repeated id is accepted, so that the reason for the ranking is easy to find.

Lookups with a single match keep their result. An event with a different id never matches, and an event without an id matches only by identity or by equality, so two unrelated id-less events that merely share a start are not confused. Equal ranks are resolved by a strict comparison, which keeps the earlier element and so preserves start order. The cost is that the loop usually runs through the whole vector, because a better match may still follow. It can stop early only when it meets the stored object itself. The id comparison comes before the full equality check, so most elements cost one string comparison.

Passing a stored event by reference also deserves care in Remove. After events.erase(it), like may refer to a different element that has moved into its place, or to no element at all. The present code does not read like after the erase, and I want a comment there so that it stays that way.

Tests should store two vamps with the id V1 at 480 and 1920, remove a copy of the second, and check that the one at 480 remains. They should also look up a copy with a changed count, look up a copy with a start that matches neither, and remove the second of two equal id-less markers by reference while checking whose UnknownMembersJson survives.

@@ -1,7 +1,8 @@
 /*
  * Stores a song's change-log events in one start-sorted vector per kind and reaches the right
  * vector through WithVector, which maps a kind letter to its member. Insert places a copy by
- * start. Find and Remove locate a stored event by id or by content. GetAllEvents merges every
+ * start. Find and Remove locate a stored event by id or by content; when several match, they take
+ * the one closest to the event they are given. GetAllEvents merges every
  * vector into one ordered list of pointers. Returned references and pointers point into the
  * vectors, so a later Insert or Remove can invalidate them.
  */
@@ -37,17 +38,50 @@
 
 namespace {
 
-// Returns the first match in start order. When like has an id, it matches by id alone, since the
-// chosen vector already fixes the kind; otherwise it matches by full content equality.
+// How closely a stored event matches the one asked for, from no match to the best. Several stored
+// events can match at once, because ids can repeat and equal events can be inserted twice.
+enum class MatchRank {
+    None,
+    SameId,         // the id agrees, the start does not
+    SameIdAndStart, // id and start agree, other content does not
+    SameContent,    // equal by operator==, which includes the id but not the unknown members
+    SameObject,     // the stored event itself, passed in by reference
+};
+
+// The kind is not compared here, since the chosen vector already fixes it.
+MatchRank RankMatch(const cmn::ZarnEvent& stored, const cmn::ZarnEvent& like)
+{
+    if (&stored == &like)
+        return MatchRank::SameObject;
+    if (stored.EventId() != like.EventId())
+        return MatchRank::None;
+    if (stored == like)
+        return MatchRank::SameContent;
+    // Two events without an id have nothing but their content in common.
+    if (like.EventId().empty())
+        return MatchRank::None;
+    return stored.start() == like.start() ? MatchRank::SameIdAndStart : MatchRank::SameId;
+}
+
+// Returns the best match, or end() when there is none. Equal ranks go to the first in start order.
+// For example, with V1 stored at 480 and 1920, a changed copy of the second finds the second, and
+// a copy moved to 3000 finds the first.
 template <class Vector>
 auto FindIn(Vector& events, const cmn::ZarnEvent& like)
 {
-    if (!like.EventId().empty()) {
-        return std::find_if(events.begin(), events.end(), [&like](const cmn::ZarnEvent& e) {
-            return e.EventId() == like.EventId();
-        });
+    auto best = events.end();
+    MatchRank bestRank = MatchRank::None;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const MatchRank rank = RankMatch(*it, like);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+        // Nothing later can be closer than the object itself.
+        if (rank == MatchRank::SameObject)
+            break;
     }
-    return std::find_if(events.begin(), events.end(), [&like](const cmn::ZarnEvent& e) { return e == like; });
+    return best;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
         // After every event with the same or an earlier start: ties keep insertion order.
         auto at = std::upper_bound(events.begin(), events.end(), event.start(),
                                    [](std::uint32_t tick, const T& e) { return tick < e.start(); });
+        // An id that is already stored is accepted, so events can share one; FindIn ranks them.
         // T(event) copies every field through the kind's converting constructor. The returned
         // reference lasts only until the next change to this vector.
         return *events.insert(at, T(event));
@@ -94,6 +129,7 @@
         auto it = FindIn(events, like);
         if (it == events.end())
             return false;
+        // like can be the stored event itself, so it must not be read after this.
         events.erase(it);
         return true;
     });
